The status bar's "not found" message can contradict the search. The store compares words by full Unicode case folding, but the message uses a simpler comparison. A pasted "ﬁnd" with the fi ligature can therefore land on the entry "find" and still be reported missing and offered for adding, which invites duplicates. The message should judge a word as the store does. The nearest beginning and the shortened Add caption must not end in half a character. While the offer stands, Add should follow New being enabled or disabled, and the offer should survive an editor that fails with an error.

After a search, ShowSearchOutcome looks at the entry the table stands on and decides whether the search missed. It decides with Current.startsWith(Searched, Qt::CaseInsensitive). If that fails, a loop counts how many UTF-16 code units the two texts share, comparing one unit at a time. The result drives three things: the status bar hint, the caption of the Add command and whether that command is visible.

The trouble is that this is a second definition of "the same word". The table orders ENAME and locates prefixes by full Unicode case folding, and TextCodec::FoldCase is the function that the program names for comparing words. Qt's case-insensitive comparison of single code units cannot match one character against two, whereas full folding can. Where the two definitions differ, the store finds an entry and this function says that it did not.

A concrete input is "ﬁnd" typed with the single ligature character U+FB01, as text copied from a document often has it, while the dictionary holds "find". Full folding turns the ligature into "fi", so a prefix locate stops at "find". Under the present lines startsWith compares the ligature with "f" and fails, and the loop stops at once with Common at 0. The hint then reads "ﬁnd" not found, and Add offers to create an entry that is already there under a different spelling of the same letters.

The nearest beginning is wrong for the same reason. Take "STRASX" typed while the current entry is "Straße". The loop accepts S, T, R and A, then compares S with ß and stops, so the hint names "STRA…". Folded, the entry is "strasse", which begins with "stras", so the beginning that really matches is "STRAS…".

The unit-by-unit loop has a second weakness. Characters outside the basic plane take two code units, and many of them share the first one. If the typed text is one emoji and the entry is a different emoji with the same high surrogate, Common becomes 1 and Searched.left(Common) is half a character. AddCaption can do the same, because it cuts a word of more than 30 units at 29 without looking at what stands there.

I want one function to answer both questions. SharedBeginning folds the entry once and then lengthens the beginning of the typed text for as long as the folded entry still starts with the folded beginning. The search hit when the shared beginning is as long as the typed text, and otherwise that beginning is what the hint names. With a single comparison, the verdict and the nearest beginning cannot disagree with each other. For "ﬁnd" the shared beginning is all three code units, so the outcome is cleared. For "STRASX" it is "STRAS".

An alternative is to keep the loop and only replace startsWith with a folded version. That would silence the false miss but leave the nearest beginning too short. Counting shared units in the two folded strings would not do either, because folding changes lengths: a position in "strasse" is not a position in "Straße", and the hint has to quote the text as the user typed it. Testing beginnings of the typed text avoids mapping positions back.

Folding each beginning anew is more work than folding character by character, but it assumes nothing about how FoldCase treats its input in pieces. The loop also stops at the first beginning that fails, so it hardly goes further than the length of the current entry. ENAME holds at most 30 characters, so the cost does not matter even on every keystroke.

For the character boundaries I use a small helper, WholeCharacters, which shortens a length by one when it would fall between a high and a low surrogate. I considered whole grapheme clusters, but for the nearest beginning that would be less faithful: the store's helper for shortening a text drops one encoded character at a time, and a combining accent is a character of its own there. A word with a plain "e" where the user typed an accent after it should still be named up to that "e". The caption uses the same helper, so a word of 28 letters followed by an emoji and more text is cut after the 28 letters, and words without such pairs keep the caption they have today.

Two edge cases need no branch of their own. An empty search text has an empty shared beginning, both sizes are 0, and the outcome is cleared as now. When there is no current entry, Current is empty, no beginning of a non-empty text matches, and the hint gives no nearest beginning, also as now. The wording of the hint and the part added by ReferenceHint stay the same, so existing translations still apply.

The offer also has to stay right after it appears. ShowSearchOutcome copies the enabled state of New at that moment only. If New is turned off or on later, the Add action and its button keep the old state until another search misses. Connecting New's enabledChanged signal to setEnabled of AddMissingAction closes that gap. I keep the copy in ShowSearchOutcome, since it sets the state for an offer made before New has changed at all.

AddMissingExecute has a flaw of the same kind. It reads EditForm->result() after the catch block, so it reads it even when ShowEditorFor has thrown. One editor instance serves the whole program, and a dialog keeps its last result until it is shown again. If an earlier opening ended with OK and this one fails before the dialog appears, the stale Accepted clears the offer although nothing was added. Reading the result inside the try, right after ShowEditorFor returns, ties it to this opening. After an error the word stays offered and the user can try again.

I also move the hint text and the naming of the action into helpers beside AddCaption. ShowSearchOutcome then reads as judge, remember, say, offer, and the caption is built once instead of twice. The public methods keep their signatures and the main window calls them as before, so nothing outside has to change with this.

Tests should pin the ligature case, with "find" in the store and no Add visible after the search, and the "STRASX" case with "STRAS" in the hint. They should also cover two emoji with a common high surrogate giving no nearest beginning, and a long word whose caption cut falls inside a pair. For the offer itself, toggling New while Add is visible should toggle Add. An editor that throws after an earlier accepted opening should leave the offer standing, though that probably needs a store prepared to fail. Plain misses such as a word that shares its first letters with an entry should keep their present text.

@@ -1,4 +1,5 @@
-// The main window's pronunciation commands and the look-up that says when it missed.
+// The main window's pronunciation commands and the look-up that says when it missed. A miss is
+// judged by the store's own comparison of words (TextCodec::FoldCase).
 #include "app/TSpeechCommands.h"
 
 #include "app/TAdminForm.h"
@@ -42,14 +43,64 @@
     return TextCodec::TrimControls(TextCodec::ThroughNarrow(Typed));
 }
 
+// Length, or one less when a cut there would split a character of two UTF-16 code units.
+qsizetype WholeCharacters(const QString& Text, qsizetype Length)
+{
+    const bool Splits = Length > 0 && Length < Text.size() &&
+                        Text.at(Length - 1).isHighSurrogate() && Text.at(Length).isLowSurrogate();
+    return Splits ? Length - 1 : Length;
+}
+
+// The longest beginning of Searched, in whole characters, that Entry begins with as well. The
+// two are compared as the store compares words, so "STRAS" is a beginning of "Straße". All of
+// Searched comes back when the search found it.
+QString SharedBeginning(const QString& Searched, const QString& Entry)
+{
+    const QString FoldedEntry = TextCodec::FoldCase(Entry);
+    qsizetype Shared = 0;
+    for (qsizetype Length = 1; Length <= Searched.size(); ++Length) {
+        if (WholeCharacters(Searched, Length) != Length)
+            continue; // between the two halves of one character
+        // Folding may change the length: the beginning is folded, never a position mapped back.
+        const QString FoldedBeginning = TextCodec::FoldCase(Searched.left(Length));
+        if (!FoldedEntry.startsWith(FoldedBeginning))
+            break;
+        Shared = Length;
+    }
+    return Searched.left(Shared);
+}
+
 // The command's caption for a word; long words are shortened so that the menu stays narrow. An
 // "&" in the word is the word's own.
 QString AddCaption(const QString& Word)
 {
     constexpr int Longest = 30;
-    const QString Shown = Word.size() > Longest ? Word.left(Longest - 1) + QChar(0x2026) : Word;
+    const QString Shown = Word.size() > Longest
+                              ? Word.left(WholeCharacters(Word, Longest - 1)) + QChar(0x2026)
+                              : Word;
     return QCoreApplication::translate("TSpeechCommands", "&Add \"%1\"\u2026")
         .arg(TDisplayText::KeepAmpersands(Shown));
+}
+
+// What the status bar says of a text that was not found; Shared is the beginning of it that the
+// nearest entry has too, empty when there is none.
+QString NotFoundHint(const QString& Searched, const QString& Shared)
+{
+    QString Hint = QCoreApplication::translate("TSpeechCommands", "\"%1\" not found").arg(Searched);
+    if (!Shared.isEmpty())
+        Hint += QCoreApplication::translate("TSpeechCommands", " \u2014 nearest: \"%1\u2026\"")
+                    .arg(Shared);
+    return Hint;
+}
+
+// Names the word in the Add command and shows the command.
+void OfferWord(QAction* Add, const QString& Word)
+{
+    const QString Caption = AddCaption(Word);
+    Add->setText(Caption);
+    // The button has no Alt letter of its own: the menu item's would be Random's.
+    Add->setIconText(TDisplayText::KeepAmpersands(TDisplayText::WithoutMnemonic(Caption)));
+    Add->setVisible(true);
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     AddMissingAction->setIcon(Form.New->icon());
     AddMissingAction->setVisible(false);
     connect(AddMissingAction, &QAction::triggered, this, &TSpeechCommands::AddMissingExecute);
+    // New may be turned off and on while the offer stands; Add goes with it.
+    connect(Form.New, &QAction::enabledChanged, AddMissingAction, &QAction::setEnabled);
 
     // File: Add "…" right after New, Speak right after Delete.
     const QList<QAction*> Items = Form.File1->actions();
@@ -129,7 +182,8 @@
 }
 
 // After a search: when the store fell back to a shorter beginning (or found nothing), the status
-// bar says so and the Add command offers the word.
+// bar says so and the Add command offers the word. The search hit when the current entry begins
+// with the whole text, case folded as in the store; an empty text counts as a hit.
 void TSpeechCommands::ShowSearchOutcome()
 {
     const QString Searched = SearchedText(Form.SearchEdit->text());
@@ -137,27 +191,14 @@
     const QString Current = Table->Active() && Table->RecNo() > 0
                                 ? Form.Store.ADOTableENAME->AsString()
                                 : QString();
-    if (Searched.isEmpty() || Current.startsWith(Searched, Qt::CaseInsensitive)) {
+    const QString Shared = SharedBeginning(Searched, Current);
+    if (Shared.size() == Searched.size()) {
         ClearSearchOutcome();
         return;
     }
-    int Common = 0;
-    while (Common < Searched.size() && Common < Current.size() &&
-           QString::compare(Searched.mid(Common, 1), Current.mid(Common, 1), Qt::CaseInsensitive) ==
-               0)
-        ++Common;
     MissingWord = Searched;
-    QString Hint = QCoreApplication::translate("TSpeechCommands", "\"%1\" not found").arg(Searched);
-    if (Common > 0)
-        Hint += QCoreApplication::translate("TSpeechCommands", " \u2014 nearest: \"%1\u2026\"")
-                    .arg(Searched.left(Common));
-    Hint += ReferenceHint->For(Searched);
-    Form.StatusPanel->setText(Hint);
-    AddMissingAction->setText(AddCaption(Searched));
-    // The button has no Alt letter of its own: the menu item's would be Random's.
-    AddMissingAction->setIconText(
-        TDisplayText::KeepAmpersands(TDisplayText::WithoutMnemonic(AddCaption(Searched))));
-    AddMissingAction->setVisible(true);
+    Form.StatusPanel->setText(NotFoundHint(Searched, Shared) + ReferenceHint->For(Searched));
+    OfferWord(AddMissingAction, Searched);
     AddMissingAction->setEnabled(Form.New->isEnabled());
 }
 
@@ -176,12 +217,16 @@
         return;
     const QString Word = MissingWord;
     TAdminForm::TDialogOpen Dialog(Form);
+    // The editor keeps the result of its last opening: after an error it would be an older one's,
+    // and the word is still missing.
+    bool Accepted = false;
     try {
         Form.EditForm->ShowEditorFor(Word);
+        Accepted = Form.EditForm->result() == QDialog::Accepted;
     } catch (const std::exception& Error) {
         Form.ReportError(QString::fromUtf8(Error.what()));
     }
     Dialog.Close();
-    if (Form.EditForm->result() == QDialog::Accepted)
+    if (Accepted)
         ClearSearchOutcome();
 }
